The compose-and-recompose test samples only a few single pixels of each sprite, so a sprite drawn too small, or a move that leaves part of the old place behind, can pass unnoticed. Check whole areas of both pictures, and name the wrong pixel on failure.

The checks on `second.bmp` read one pixel at a time through `at`. The old place of sprite `a` is judged by (1, 1) alone, its new place by (8, 1), and the overlap with the translucent sprite by (8, 4). The pictures are 4 by 4 pixels, so `a` leaves a square covering columns 1 to 4 and rows 1 to 4. If the redrawn area were one column too narrow, (4, 1) would keep its old value 0xFEFEFE while (1, 1) would correctly become 0, and the present checks would pass. Clipping mistakes show up at the edges, which these samples mostly miss.

I want an area check on `Bmp`, next to `at`, that returns a `::testing::AssertionResult`. Calling `EXPECT_EQ` in a loop would also work, but one wrong rectangle would then produce a failure for every pixel. With the result type, the failing line in the test is reported once, together with the first pixel that differs. In the example above, the check over columns 0 to 4 fails with "(4, 1) is 16711422, not 0". The colours print in decimal, as `EXPECT_EQ` already prints these unsigned values. An area that extends past the right or bottom edge fails with the picture's size instead of reading outside the pixel data.

The expected areas follow from the positions. In the first picture `a` is solid white in its square, columns 5 to 7 are black from top to bottom, and columns 8 and 9 from row 4 down hold the translucent white. There `half` is 126, and multiplying it by 0x010101 gives 0x7E7E7E, so all three channels are checked where the present line masks out all but blue. In the second picture columns 0 to 4 are black, and rows 1 to 3 of columns 5 to 8 are white.

Two limits are deliberate. At (6, 4) and (7, 4) of the second picture a fully transparent pixel lies over white, and I leave that value unchecked because its rounding is not established by the existing expectations. The part of the translucent sprite below `a`, rows 5 to 7, must still be 0x7E7E7E after the move, since blending it a second time over its own result would brighten it. The existing single-pixel checks stay, because their messages explain the individual cases.

@@ -46,6 +46,17 @@
         // bytes in blue, green, red order, which the shifts below turn into 0x00RRGGBB.
         const size_t p = 54 + static_cast<size_t>(height - 1 - y) * stride + x * 3;
         return static_cast<uint8_t>(bytes[p]) | static_cast<uint8_t>(bytes[p + 1]) << 8 | static_cast<uint8_t>(bytes[p + 2]) << 16;
+    }
+    // Whether the w x h area at (x, y) has one colour throughout; a failure names the first pixel that differs.
+    ::testing::AssertionResult filled(int x, int y, int w, int h, uint32_t colour) const {
+        if (x + w > width || y + h > height)
+            return ::testing::AssertionFailure() << "the picture is only " << width << " x " << height;
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+                if (at(col, row) != colour)
+                    return ::testing::AssertionFailure()
+                           << "(" << col << ", " << row << ") is " << at(col, row) << ", not " << colour;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,10 +114,17 @@
     const uint32_t half = 255 * 128 / 256 * 255 / 256;  // A' = 127, over black
     EXPECT_EQ(first.at(8, 4) & 0xFF, half);
     EXPECT_EQ(first.at(6, 4), 0u) << "transparent half of a translucent sprite over black stays 0";
+    // The sprites fill their places up to the edges, and the columns between them stay black.
+    EXPECT_TRUE(first.filled(1, 1, 4, 4, 0xFEFEFEu));
+    EXPECT_TRUE(first.filled(5, 0, 3, 8, 0u));
+    EXPECT_TRUE(first.filled(8, 4, 2, 4, half * 0x010101u));
     const Bmp second(dir / "second.bmp");
     // Moving a from (1,1) to (5,1) uncovers (1,1), so that pixel must be repainted from the
     // backdrop's black.
     EXPECT_EQ(second.at(1, 1), 0u) << "the old place is redrawn from the backdrop";
+    EXPECT_TRUE(second.filled(0, 0, 5, 8, 0u)) << "nothing of the old place is left";
+    EXPECT_TRUE(second.filled(5, 1, 4, 3, 0xFEFEFEu));
+    EXPECT_TRUE(second.filled(8, 5, 2, 3, half * 0x010101u)) << "the translucent sprite is not blended twice";
     EXPECT_EQ(second.at(8, 1), 0xFEFEFEu);
     // The translucent sprite (z 6) lies over the moved white one (z 5): 255 * 127 / 256 + 254 * 128 / 256.
     EXPECT_EQ(second.at(8, 4), 0xFDFDFDu);
